Relation lookups that name a type at one end are slower than they need to be. `relationsFrom`, `relationsTo`, `relationEdge`, `relation(from, key, to)` and `containmentRelation` walk every relation of the graph, even when the named type has only two or three. The lookups that return a single relation also build and sort a list just to take its front. On a graph with a large catalog, callers that ask type by type pay for the whole catalog each time. These lookups should cost no more than the edges at the named types require, and return exactly the same relations in the same order as today.

Every relation query except the lookup by identifier goes through `relationEdgesWhere`, which fetches the index list of edges typed `Meta::relation()` and visits each identifier in it. For each one that is not a "meta:" identifier it does a map lookup in `edges_` and runs the predicate. `relationsFrom` passes a predicate that tests only `e.from == type`, so the end it already knows serves as a filter after the walk and never shortens it.

The cost matters because of how these queries are used. The demo events and the graph's type code loop over `relationsFrom` for a given type, and the markup code asks `containmentRelation` for a pair of types. Work that looks local to one type therefore grows with the size of the whole relation catalog, and it is repeated on every call because the catalog is read afresh each time.

The graph already holds what is needed. `outgoingIndex_` and `incomingIndex_` map a node to the list of edges at it, and a type is a node, so the relations from a type are among its outgoing edges. I want the queries that name an end to start from those lists and leave the whole-catalog walk to the queries that really ask about the whole catalog.

The main risk is order. Catalog order is a stable sort, so ties between equal orders, and between relations with no order at all, fall back to the order of the walk. The graph documents both `edgesOfType` and `outgoing`/`incoming` as returning edges in creation order, and an edge's type and ends never change. The relations at one end should therefore come in the same relative order from either index. I am inferring that both indexes also keep that order in a graph restored from kept state, and a test should confirm it.

The lists at a node differ from the relation index in one important way: they hold edges of any type. An ordinary edge that happens to touch a type node would otherwise pass for a relation. The shared walk therefore has to test `edge->type == Meta::relation()` itself. For the relation index that test is redundant, but it is one identifier comparison and it lets a single walk serve every list.

The rest of the walk keeps its rules. Identifiers for which `Meta::isMeta` is true are skipped before the lookup, so the bootstrap edge stays out of the results even when the named end is "meta:type". The predicate still runs before `isLive`, because liveness also has to look at both end nodes. A removed type still gives an empty list from `relationsFrom` and `relationsTo` without a check of its own, because edges at a removed node are not live.

An end list is not always the shorter one. A type node could be the target of many ordinary edges, and then walking its incoming list would cost more than walking the relations. Since every candidate list contains all the relations the predicate can accept, I can simply take the shorter one by `size()`. The predicate keeps its end tests, so the result does not depend on which list wins, and the walk is never longer than today's.

A missing list needs care. `find` returns null when a node has no edges on that side, and in that case no relation can match. The helper that compares two lists treats null as empty and returns null, and the walk does nothing for null. Asking for relations from an unknown identifier therefore ends after the index lookups and still gives an empty list, or `nullptr` from `relationEdge`.

When both ends are known there are three candidates: the outgoing list of `from`, the incoming list of `to`, and the relation index. `containmentRelation` always has both ends. `relationEdge` has the second only when `to` is given, so it narrows by the incoming list in that case alone. I prefer this to always starting from `from`, because a type with many outgoing relations may point at one that has a single incoming edge.

The single-answer queries have a second waste. `relationEdge` and `containmentRelation` collect their matches in a vector, have them sorted, and then read `found.front()`. One pass that remembers the best candidate gives the same element without the vector or the sort. To agree with the stable sort, a later edge may replace the remembered one only if its order is strictly smaller, or if it has an order and the remembered edge has none. `Graph::ordered` counts a NaN order as none, so the pass must do the same, and that is why I need `std::isnan` and `<cmath>`.

Take a graph with 40 relations in which type A has two with the same key: the first created goes to B with order 2, the second to C with order 1. Today `relationEdge(A, key)` visits all 40, collects the edges to B and C, sorts them into C, B and returns the edge to C. With the new code it visits only A's outgoing edges, which are two if A has no others. It remembers the edge to B, then replaces it because 1 is less than 2, and returns the edge to C. Passing B as `to` gives the edge to B both ways.

For ties, suppose three matching relations are created with no order, order 2 and order 2. The sort puts the second first, because an order comes before none and equal orders keep their input order. In the single pass the second replaces the first, since the remembered edge has no order, and the third does not replace the second, since 2 is not less than 2. If no match has an order, the first one created is kept, as it is today.

I considered caching results per type, but that would need invalidation on every `apply` and new state in the class, while the indexes are already maintained. Calling the public `outgoing` is no better, because it returns copies of the edges, values and schemas included. The new helpers can stay local to this source file: they take the graph and an index list, and need only `edges()` and `isLive`, which are public.

Tests should compare `relationsFrom` and `relationsTo` for each type with a filter over `relations()`, including on a graph restored from kept state. They should also cover an ordinary edge at a type node, a removed relation, a removed type at either end, and an unknown identifier. For the single-answer queries, I would pin equal orders, a missing order, a NaN order, and a non-containing relation that comes earlier in the catalog than the containing one. Since only the cost is meant to change, these comparisons should hold both before and after the change.

@@ -1,12 +1,19 @@
 // The type and relation catalog of a graph: read afresh on every call.
 //
-// Each query picks its elements by what it asks for (end, key, role) straight
+// Each list query picks its elements by what it asks for (end, role) straight
 // from the stored values, puts only those in catalog order and reads a record
 // for each of them: a record copies its schema, so reading every type or
 // relation to keep a few would cost the whole catalog on every call. Picking
 // before ordering keeps the result: a stable order of a subsequence is the
 // subsequence of the stable order.
+//
+// A relation query that names an end walks the edges at that end when they are
+// fewer than all relations. Every index lists edges in creation order, so ties
+// between equal catalog orders break the same way whichever list is walked.
 #include "graph/graph.h"
+
+#include <cmath>
+
 #include "graph/catalog_read.h"
 #include "graph/meta.h"
 #include "platform/text.h"
@@ -35,6 +42,56 @@
   return elements;
 }
 
+// Calls `visit` for each live relation of the index list that `pick` accepts, in index order. A
+// null list counts as empty.
+template <class Pick, class Visit>
+void visitRelations(const Graph& graph, const Graph::IDList* ids, Pick pick, Visit visit) {
+  if (ids == nullptr) return;
+  ids->forEach([&](const GraphID& id) {
+    if (Meta::isMeta(id)) return;
+    const Edge* edge = graph.edges().find(id);
+    // The lists of edges at a node hold edges of every type, so the type is tested here.
+    if (edge == nullptr || !(edge->type == Meta::relation())) return;
+    // Here `pick` runs before the liveness test, which also has to consider both end nodes. A
+    // predicate passed in therefore sees removed edges too and may rely on nothing but the
+    // edge's own fields.
+    if (pick(*edge) && graph.isLive(*edge)) visit(*edge);
+  });
+}
+
+// The relations visitRelations() finds, in catalog order.
+template <class Pick>
+std::vector<const Edge*> relationsAmong(const Graph& graph, const Graph::IDList* ids, Pick pick) {
+  std::vector<const Edge*> out;
+  visitRelations(graph, ids, pick, [&](const Edge& edge) { out.push_back(&edge); });
+  return catalogOrdered(std::move(out));
+}
+
+// The front of relationsAmong(), or null when that is empty, found in one pass without the list.
+template <class Pick>
+const Edge* firstRelationAmong(const Graph& graph, const Graph::IDList* ids, Pick pick) {
+  const Edge* first = nullptr;
+  std::optional<double> firstOrder;
+  visitRelations(graph, ids, pick, [&](const Edge& edge) {
+    std::optional<double> order = catalog_read::order(edge.values);
+    // As in Graph::ordered, a NaN order counts as none.
+    if (order && std::isnan(*order)) order.reset();
+    // An equal order does not take over: ties keep the earlier edge, as the stable sort does.
+    if (first == nullptr || (order && (!firstOrder || *order < *firstOrder))) {
+      first = &edge;
+      firstOrder = order;
+    }
+  });
+  return first;
+}
+
+// The shorter of two index lists; a null one is empty and so the shortest. Both must hold every
+// edge the caller looks for, so that either gives the same result.
+const Graph::IDList* shorter(const Graph::IDList* a, const Graph::IDList* b) {
+  if (a == nullptr || b == nullptr) return nullptr;
+  return b->size() < a->size() ? b : a;
+}
+
 // Builds each record directly from its element and keeps the given order. The pointers must not be
 // null. The records are values of their own, so they outlast later changes to the graph, which the
 // pointers do not.
@@ -68,18 +125,7 @@
 // The edge counterpart of typeNodesWhere, walking the edges typed Meta::relation().
 template <class Pick>
 std::vector<const Edge*> Graph::relationEdgesWhere(Pick pick) const {
-  std::vector<const Edge*> out;
-  if (const IDList* ids = edgesByType_.find(Meta::relation())) {
-    ids->forEach([&](const GraphID& id) {
-      if (Meta::isMeta(id)) return;
-      const Edge* edge = edges_.find(id);
-      // Here `pick` runs before the liveness test, which also has to consider both end nodes. A
-      // predicate passed in therefore sees removed edges too and may rely on nothing but the
-      // edge's own fields.
-      if (edge != nullptr && pick(*edge) && isLive(*edge)) out.push_back(edge);
-    });
-  }
-  return catalogOrdered(std::move(out));
+  return relationsAmong(*this, edgesByType_.find(Meta::relation()), pick);
 }
 
 std::vector<const Node*> Graph::typeNodes() const {
@@ -143,11 +189,13 @@
 std::vector<RelationInfo> Graph::relationsFrom(const GraphID& type) const {
   // A removed type needs no check of its own: the edges at it are not live, so the list is empty.
   // The same holds for relationsTo().
-  return recordsOf<RelationInfo>(relationEdgesWhere([&](const Edge& e) { return e.from == type; }));
+  const IDList* ids = shorter(outgoingIndex_.find(type), edgesByType_.find(Meta::relation()));
+  return recordsOf<RelationInfo>(relationsAmong(*this, ids, [&](const Edge& e) { return e.from == type; }));
 }
 
 std::vector<RelationInfo> Graph::relationsTo(const GraphID& type) const {
-  return recordsOf<RelationInfo>(relationEdgesWhere([&](const Edge& e) { return e.to == type; }));
+  const IDList* ids = shorter(incomingIndex_.find(type), edgesByType_.find(Meta::relation()));
+  return recordsOf<RelationInfo>(relationsAmong(*this, ids, [&](const Edge& e) { return e.to == type; }));
 }
 
 // Without `to`, the catalog order decides among targets. If A has relations with one key to B
@@ -155,11 +203,12 @@
 // gives the other.
 const Edge* Graph::relationEdge(const GraphID& from, std::string_view key,
                                 const std::optional<GraphID>& to) const {
-  std::vector<const Edge*> found = relationEdgesWhere([&](const Edge& e) {
+  const IDList* ids = shorter(outgoingIndex_.find(from), edgesByType_.find(Meta::relation()));
+  if (to) ids = shorter(ids, incomingIndex_.find(*to));
+  return firstRelationAmong(*this, ids, [&](const Edge& e) {
     return e.from == from && (!to || e.to == *to) &&
            text::canonicallyEqual(catalog_read::key(e.values, e.id.rawValue()), key);
   });
-  return found.empty() ? nullptr : found.front();
 }
 
 std::optional<RelationInfo> Graph::relation(const GraphID& from, std::string_view key,
@@ -174,11 +223,13 @@
 std::optional<RelationInfo> Graph::containmentRelation(const GraphID& from, const GraphID& to) const {
   // The flag is part of the predicate, so a relation between the same two types that does not
   // contain is passed over even when it comes earlier in the catalog.
-  std::vector<const Edge*> found = relationEdgesWhere([&](const Edge& e) {
+  const IDList* ids = shorter(outgoingIndex_.find(from), edgesByType_.find(Meta::relation()));
+  ids = shorter(ids, incomingIndex_.find(to));
+  const Edge* edge = firstRelationAmong(*this, ids, [&](const Edge& e) {
     return e.from == from && e.to == to && catalog_read::flag(e.values, "contains");
   });
-  if (found.empty()) return std::nullopt;
-  return RelationInfo(*found.front());
+  if (edge == nullptr) return std::nullopt;
+  return RelationInfo(*edge);
 }
 
 std::vector<RelationInfo> Graph::relationsWithRole(std::string_view role) const {
